When one of the toast tests fails, the output often says little about the cause. Several tests use a toast, the pool root or the served view without checking that it exists, so a missing one crashes the test program. Checks on the shown and hidden lists report only addresses, and a wrong view state is reported without its name. We want a missing object to fail its own test with the likely reason, list failures to identify each toast by its text and state, and view states to appear by name. Existing expectations must stay as strict.

The weakest point is the test in which a second toast closes the first one. It calls `ShowRecorded("first")` and `ShowRecorded("second")`, and its only guard is `ASSERT_NE(second, first)`. That guard compares the two pointers with each other and never with null. `FloatMessage::Show` is documented to return null when a text repeats within 300 ms or when the template cannot be loaded, so null is an ordinary result that a regression could easily produce.

Suppose a regression makes the second call return null while `first` is valid. Under the present lines `ASSERT_NE(second, first)` holds, because null differs from a valid pointer. The test carries on and later evaluates `second->canvas()->sortingOrder()` through a null pointer. The likely outcome is a crash of the whole test program, which also loses the results of the tests that would have run after it. A check of `second` against null stops this one test at the right line instead.

The disposal test has the same gap in a simpler form, since both toasts are used through `sceneObject()` with no guard at all. The close timer test never dereferences its toast, but a null one would still mislead. The first check, that the journal is empty, would pass, and the next would complain that "completed slow" is missing. A reader would then suspect the timer, although no toast was ever shown.

The pool root needs care as well. The first test compares the toast's parent with `_poolRoot.Get()` and then reads `_poolRoot.Get()->name()`. If both sides of the comparison are null, the comparison passes and the next line dereferences null. I want the root asserted before the comparison, so that two nulls cannot pass for a correct parent. The disposal test reads `ChildCount()` through the same handle, so it gets the same assertion.

The served view is reached through one chained expression, `Find("root")->GetComponent<Engine::UIView>()`. `Find` returns null when the path names nothing, and `GetComponent` returns null when the object has no such component. Splitting the chain gives each step its own assertion and its own message, so a renamed child and a missing component no longer look alike.

A bare null check would stop the crashes, but it would only say that a pointer is null. The two documented reasons for a null toast call for different investigations. I therefore want a helper, `WhyNoToast`, that looks for the missing template line in the recorded log and quotes it when it is there. Otherwise it reports `LastMsg` and how far `LastTimestamp` lies from `Start`, which are the values that the repeat filter keeps.

For the earlier example, if the second toast is dropped and the last accepted text is "first" at `Start`, the assertion adds `no toast for "second": the last accepted text is "first", 0 ms after the start`. The helper does not claim that the filter caused the drop. It states what was accepted last, and the reader can judge whether the text and the interval explain the result.

The text of the missing template line is currently written inside the last test. Since the helper has to search for the same text, I want it in one place, `NoTemplateLine`, used by both. The test then still requires the identical message, and the two uses cannot drift apart.

The second problem is how the lists are reported. `_showed` and `_hidden` hold shared pointers, and the test library has no readable form for a `FloatMessage`, so a failed `ElementsAre(first, second)` gives addresses. With two toasts in play, a reader cannot tell from that output which one is missing or whether the order is wrong. A description built from the toast's text, sorting order, alpha and closing flag answers this directly.

With the first toast closed at once and the second showing, the added text reads `shown ["first" order 1 alpha 0 closing, "second" order 2 alpha 1], hidden []`. The description must itself be safe on a failing path, so it handles a null toast and a toast whose scene object is gone, which is the state the disposal test expects. It also tests the text, canvas and group pointers before reading them.

I considered a `PrintTo` overload, which the test library would pick up by itself. For `UIView::State` it would have to live in the `Engine` namespace, and if another test source printed the same type without seeing the overload, the two would instantiate the same printing template differently. Helpers in the fixture avoid that risk, and they also allow both lists to appear in one message when only one of them is being checked.

For the view state I prefer to compare names. `State` is a scoped enumeration, and without a printer a mismatch is likely to appear as raw bytes. Comparing `StateName(view->state())` with "Hiding" makes both sides of the failure readable. The strictness is unchanged, because the four enumerators map to four different names, and an unexpected value gives a text that matches none of them.

Reuse of a hidden toast deserves the same treatment. At present `EXPECT_EQ(ShowRecorded("next", 4), toast)` fails in the same way for a null result and for a newly built toast. Holding the result in a variable, asserting that it is not null and then comparing it with `toast` separates these two failures. The `again` case in the first test follows the same pattern.

The messages should cost nothing in a passing run, because streamed operands are evaluated only when a check fails. No expected value changes, and the new assertions demand only what the later lines of each test already rely on. What remains worth checking is the wording on a real failure, for instance by temporarily asking for the same text twice and confirming that the output gives the accepted text and its time.

@@ -33,6 +33,55 @@
     std::shared_ptr<FloatMessage> ShowRecorded(const std::string& text, float showTime = 2)
     {
         return FloatMessage::Show(text, showTime, [this, text] { journal.push_back("completed " + text); });
+    }
+    static std::string NoTemplateLine()
+    {
+        return "FloatMessage: no template " + FrameworkConstant::AssetPath::GetUI("FloatMessage");
+    }
+    // What the log and the repeat filter tell about a ShowRecorded(text) that gave no toast.
+    std::string WhyNoToast(const std::string& text)
+    {
+        ::testing::Message out;
+        out << "no toast for \"" << text << "\": ";
+        if (log.Contains(NoTemplateLine()))
+            out << NoTemplateLine();
+        else
+            out << "the last accepted text is \"" << FloatMessage::LastMsg << "\", "
+                << static_cast<std::int64_t>(FloatMessage::LastTimestamp) - Start << " ms after the start";
+        return out.GetString();
+    }
+    // A toast as a failure message shows it: its text and the state the checks look at.
+    static std::string Describe(const std::shared_ptr<FloatMessage>& toast)
+    {
+        if (toast == nullptr) return "null";
+        if (toast->sceneObject() == nullptr) return "destroyed";
+        ::testing::Message out;
+        if (auto* content = toast->contentText()) out << "\"" << content->text() << "\"";
+        if (auto* canvas = toast->canvas()) out << " order " << canvas->sortingOrder();
+        if (auto* group = toast->contentGroup()) out << " alpha " << group->alpha();
+        if (toast->closing()) out << " closing";
+        return out.GetString();
+    }
+    static std::string DescribeAll(const std::vector<std::shared_ptr<FloatMessage>>& toasts)
+    {
+        std::string out = "[";
+        for (const auto& toast : toasts) out += (out.size() > 1 ? ", " : "") + Describe(toast);
+        return out + "]";
+    }
+    // Both lists, for the checks whose own output has only the addresses of the toasts.
+    static std::string Lists()
+    {
+        return "shown " + DescribeAll(FloatMessage::_showed) + ", hidden " + DescribeAll(FloatMessage::_hidden);
+    }
+    static std::string StateName(Engine::UIView::State state)
+    {
+        switch (state) {
+        case Engine::UIView::State::Hidden: return "Hidden";
+        case Engine::UIView::State::Showing: return "Showing";
+        case Engine::UIView::State::Shown: return "Shown";
+        case Engine::UIView::State::Hiding: return "Hiding";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
     }
     static float ContentY(const FloatMessage& toast)
     {
@@ -66,10 +115,11 @@
 TEST_F(FloatMessageTest, ALoneToastFloatsUpClosesOnGameTimeFadesAndIsHiddenOnce)
 {
     auto toast = ShowRecorded("hello <color=red>x</color>");
-    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast, nullptr) << WhyNoToast("hello <color=red>x</color>");
     EXPECT_EQ(toast->contentText()->text(), "hello <color=red>x</color>");
     EXPECT_FALSE(toast->contentText()->supportRichText());
     EXPECT_EQ(toast->canvas()->sortingOrder(), 1);
+    ASSERT_NE(FloatMessage::_poolRoot.Get(), nullptr) << "a toast is shown without a pool root";
     EXPECT_EQ(toast->sceneObject()->Parent(), FloatMessage::_poolRoot.Get());
     EXPECT_EQ(FloatMessage::_poolRoot.Get()->name(), "FloatMessageRoot");
     const float y0 = toast->contentInitLocalPos().y;
@@ -89,7 +139,7 @@
     EXPECT_THAT(journal, ElementsAre("completed hello <color=red>x</color>"));
     EXPECT_EQ(ContentY(*toast), y0 + 125);
     EXPECT_TRUE(toast->closing());
-    EXPECT_THAT(FloatMessage::_showed, ElementsAre(toast));  // shown until the fade has ended
+    EXPECT_THAT(FloatMessage::_showed, ElementsAre(toast)) << Lists();  // shown until the fade has ended
     Frame(0.25f);
     EXPECT_EQ(ContentY(*toast), y0 + 125);
     EXPECT_EQ(toast->contentGroup()->alpha(), 1 - 0.25f / 0.3f);
@@ -98,8 +148,8 @@
     EXPECT_FALSE(toast->MoveNext());
     EXPECT_FALSE(toast->sceneObject()->activeSelf());
     EXPECT_EQ(toast->contentGroup()->alpha(), 1);
-    EXPECT_TRUE(FloatMessage::_showed.empty());
-    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(toast));
+    EXPECT_TRUE(FloatMessage::_showed.empty()) << Lists();
+    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(toast)) << Lists();
     Frame(0.25f);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(journal.size(), 1u);
@@ -107,15 +157,17 @@
     // Reused: the content back at its place, opaque, with the new callback only.
     Engine::Clock::SetUtcNowForTesting(Start + 5000);
     auto again = ShowRecorded("again");
-    EXPECT_EQ(again, toast);
+    ASSERT_NE(again, nullptr) << WhyNoToast("again");
+    EXPECT_EQ(again, toast) << Lists();
     EXPECT_EQ(ContentY(*toast), y0);
     EXPECT_TRUE(toast->sceneObject()->activeSelf());
-    EXPECT_TRUE(FloatMessage::_hidden.empty());
+    EXPECT_TRUE(FloatMessage::_hidden.empty()) << Lists();
 }
 
 TEST_F(FloatMessageTest, TheCloseTimerRunsOnGameTime)
 {
     auto toast = ShowRecorded("slow", 1);
+    ASSERT_NE(toast, nullptr) << WhyNoToast("slow");
     Engine::Time::SetTimeScale(0.5f);
     Frames(8, 0.25f);  // two real seconds, one of game time
     EXPECT_TRUE(journal.empty());
@@ -127,39 +179,44 @@
 TEST_F(FloatMessageTest, ANewToastClosesTheNewestAtOnceAndDrawsAboveIt)
 {
     auto first = ShowRecorded("first");
+    ASSERT_NE(first, nullptr) << WhyNoToast("first");
     Frame();
     auto second = ShowRecorded("second");
-    ASSERT_NE(second, first);
+    ASSERT_NE(second, nullptr) << WhyNoToast("second");
+    ASSERT_NE(second, first) << Lists();
     EXPECT_THAT(journal, ElementsAre("completed first"));
-    EXPECT_EQ(first->contentGroup()->alpha(), 0);
-    EXPECT_TRUE(first->closing());
-    EXPECT_EQ(first->canvas()->sortingOrder(), 1);
-    EXPECT_EQ(second->canvas()->sortingOrder(), 2);
-    EXPECT_THAT(FloatMessage::_showed, ElementsAre(first, second));
+    EXPECT_EQ(first->contentGroup()->alpha(), 0) << Describe(first);
+    EXPECT_TRUE(first->closing()) << Describe(first);
+    EXPECT_EQ(first->canvas()->sortingOrder(), 1) << Describe(first);
+    EXPECT_EQ(second->canvas()->sortingOrder(), 2) << Describe(second);
+    EXPECT_THAT(FloatMessage::_showed, ElementsAre(first, second)) << Lists();
     // Closing again, or all, while the first fades: it still joins the hidden list once.
     first->Close(false);
     FloatMessage::CloseAll();
     EXPECT_THAT(journal, ElementsAre("completed first", "completed second"));
     Frames(3);
-    EXPECT_TRUE(FloatMessage::_showed.empty());
-    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(first, second));
+    EXPECT_TRUE(FloatMessage::_showed.empty()) << Lists();
+    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(first, second)) << Lists();
     first->Close(true);
-    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(first, second));
-    EXPECT_EQ(first->contentGroup()->alpha(), 1);
+    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(first, second)) << Lists();
+    EXPECT_EQ(first->contentGroup()->alpha(), 1) << Describe(first);
 }
 
 TEST_F(FloatMessageTest, DisposeDestroysEveryToastWithoutCallingBack)
 {
     auto first = ShowRecorded("first");
+    ASSERT_NE(first, nullptr) << WhyNoToast("first");
     auto second = ShowRecorded("second");
+    ASSERT_NE(second, nullptr) << WhyNoToast("second");
     Frames(1);
     FloatMessage::Dispose();
-    EXPECT_TRUE(FloatMessage::_showed.empty());
-    EXPECT_TRUE(FloatMessage::_hidden.empty());
-    EXPECT_EQ(first->sceneObject(), nullptr);
-    EXPECT_EQ(second->sceneObject(), nullptr);
+    EXPECT_TRUE(FloatMessage::_showed.empty()) << Lists();
+    EXPECT_TRUE(FloatMessage::_hidden.empty()) << Lists();
+    EXPECT_EQ(first->sceneObject(), nullptr) << Describe(first);
+    EXPECT_EQ(second->sceneObject(), nullptr) << Describe(second);
     Frames(24, 0.25f);  // the timer and fade are gone with them
     EXPECT_THAT(journal, ElementsAre("completed first"));
+    ASSERT_NE(FloatMessage::_poolRoot.Get(), nullptr) << "the pool root went with the toasts";
     EXPECT_EQ(FloatMessage::_poolRoot.Get()->ChildCount(), 0);
 }
 
@@ -180,23 +237,28 @@
       }]
     })");
     auto toast = ShowRecorded("viewed", 1);
-    ASSERT_NE(toast, nullptr);
-    auto* view = toast->sceneObject()->Find("root")->GetComponent<Engine::UIView>();
-    EXPECT_EQ(view->state(), Engine::UIView::State::Showing);
+    ASSERT_NE(toast, nullptr) << WhyNoToast("viewed");
+    auto* root = toast->sceneObject()->Find("root");
+    ASSERT_NE(root, nullptr) << "the toast has no child \"root\"";
+    auto* view = root->GetComponent<Engine::UIView>();
+    ASSERT_NE(view, nullptr) << "the child \"root\" has no Engine.UIView";
+    EXPECT_EQ(StateName(view->state()), "Showing");
     const float y0 = ContentY(*toast);
     Frames(9);  // past one second: closed by the timer, the view hides
     EXPECT_THAT(journal, ElementsAre("completed viewed"));
     EXPECT_EQ(ContentY(*toast), y0);  // no float with a view
-    EXPECT_EQ(view->state(), Engine::UIView::State::Hiding);
+    EXPECT_EQ(StateName(view->state()), "Hiding");
     EXPECT_TRUE(toast->MoveNext());
     Frames(3);
     EXPECT_FALSE(toast->MoveNext());
-    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(toast));
+    EXPECT_THAT(FloatMessage::_hidden, ElementsAre(toast)) << Lists();
     Engine::Clock::SetUtcNowForTesting(Start + 5000);
-    EXPECT_EQ(ShowRecorded("next", 4), toast);
-    EXPECT_EQ(view->state(), Engine::UIView::State::Showing);
+    auto next = ShowRecorded("next", 4);
+    ASSERT_NE(next, nullptr) << WhyNoToast("next");
+    EXPECT_EQ(next, toast) << Lists();
+    EXPECT_EQ(StateName(view->state()), "Showing");
     Frames(3);
-    EXPECT_EQ(view->state(), Engine::UIView::State::Shown);
+    EXPECT_EQ(StateName(view->state()), "Shown");
     EXPECT_TRUE(toast->sceneObject()->activeSelf());
 }
 
@@ -204,8 +266,8 @@
 {
     UseServedTemplates();
     EXPECT_EQ(ShowRecorded("lost"), nullptr);
-    EXPECT_TRUE(FloatMessage::_showed.empty());
-    EXPECT_TRUE(log.Contains("FloatMessage: no template " + FrameworkConstant::AssetPath::GetUI("FloatMessage")));
+    EXPECT_TRUE(FloatMessage::_showed.empty()) << Lists();
+    EXPECT_TRUE(log.Contains(NoTemplateLine())) << "not logged: " << NoTemplateLine();
     EXPECT_TRUE(journal.empty());
 }
 
